For an image with an entry directory, `imagetool verify` accepts event handler records that disagree with the windows. It compares only the window and element, so an element whose two handlers are swapped between its events passes, as does a record with the wrong class. A handler record that no window binds also goes unnoticed. Verify should report a wrong event number, a wrong class and an unbound handler record, each as its own sentence. Existing problem sentences keep their wording, and images without a directory are checked as before.

The binding check in `program_problems` goes in one direction and covers half of each record. For every binding it looks for the record whose `offset` equals the handler, requires `kHandlerRole`, and then compares `record->window` and `record->element`. An `EntryRecord` also carries `event` and `class_id`, and neither is looked at. `Bound` could not support such a comparison today, because it keeps only the window, the element and the handler offset, and `bindings` drops `binding.event` and `element.class_id` when it fills it.

The first consequence shows with an element that binds two events. Say its control binds event 1 to 0x100 and event 2 to 0x140, while the record at 0x100 says event 2 and the record at 0x140 says event 1. Both records have the handler role and name the right window and element, so the present lines return no problem at all. With the event compared, the same image gives two problems: the binding to 0x100 is told that its record names event 2 instead of event 1, and the binding to 0x140 is told the reverse.

The second consequence comes from the loop starting at the bindings. Suppose the directory holds a handler record at 0x200 for a menu item whose `click_handler` is `forms::kNoHandler`. `bindings` skips that item, nothing ever asks about 0x200, and the result is empty. It should be one problem that gives the offset and the element and window the record claims. Catching this needs a pass over the records, since no amount of extra comparison inside the existing loop would reach that record.

So `Bound` gains the class and the event number, and both push sites in `bindings` fill them. A control's binding brings its own `event`. A menu item has no event field, but the directory's layout defines the event number as 0 for a menu item's click, so I give that 0 a named constant beside `Bound`. The alternative is to skip the event comparison for menu items, but then a menu record with a stray event number would still pass, and the comparison would need a special case.

The comparison itself moves into a helper that returns the differences as sentence endings, and the loop prefixes each with `what`. When the window or element differs, the helper returns only that, with the text it has today. A record that belongs to another element will often have another event and class too, and listing those would bury the real finding under its side effects. When the window and element agree, event and class are judged separately, so a record that is wrong in both yields two problems and neither hides the other.

The event types need some care. The record stores an `std::int8_t` and the binding an `std::int32_t`. I compare them as they are, so the narrow value is promoted and negative event numbers compare correctly. Casting the binding down to eight bits would be wrong for this purpose: event 256 would then match a record that says 0. A binding whose event does not fit in the record is a real disagreement and should be reported. In the message, `std::to_string` prints the record's event as a number, because an `std::int8_t` promotes to `int`.

For the reverse pass I match on the offset alone. If some binding leads to the record's offset but from the wrong element, the forward loop already reports it, and calling the same record unbound would be a second complaint about one fault that is also untrue. The pass considers only records with `kHandlerRole`, since the start routine and the plain routines are not meant to be bound by an event. The bindings are now needed twice, so I collect them once before the loop and hand the same vector to both checks.

Two existing situations keep their behaviour without extra conditions. An image without a directory fails the `has_directory` test, so the loop still stops after the range check, and it leaves `records` empty, so the reverse pass has nothing to visit. A directory that does not read also leaves `records` empty, so no handler can be called unbound on the strength of records that were never read. A binding moved from 0x200 to an offset past the code section does give two problems now, one for the bad offset and one for the record left behind at 0x200, and both are true.

The callers need no change. `main.cpp` iterates over the returned strings, and a test expects an empty result for an image. `build_code_section` lays the directory out from the windows' own bindings and refuses an entry bound by more than one event, so the product image should probably stay clean under the stricter check. That it writes the element's class and the exact event into each handler record is what its layout documents, and the existing empty-result test is the place where that gets confirmed if it covers the product image.

A test for this should start from an image with a directory and change one thing at a time. Changing the event byte of a handler record should give exactly one problem, and so should changing its class field. Changing the record's element id should still give the single sentence about the other element, with no event or class sentence beside it. Clearing a menu item's click handler should give one unbound record. An image without a directory whose handlers are in range should give none.

@@ -5,16 +5,23 @@
 #include "tools/imagetool/code_section.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorn::imagetool {
 
 namespace {
 
-// One event binding found in the form section: the window and element that make it and the code
-// offset of its handler.
+// A menu item stores no event number for its click; the entry directory records it as 0.
+constexpr std::int32_t kMenuClickEvent = 0;
+
+// One event binding found in the form section: the window and element that make it, the element's
+// class, the event's number and the code offset of its handler.
 struct Bound {
     std::uint32_t window;
     std::uint32_t element;
+    std::uint32_t class_id;
+    std::int32_t event;
     std::uint32_t handler;
 };
 
@@ -26,11 +33,12 @@
         for (const forms::Element& element : window.elements) {
             if (const forms::MenuItemRecord* item = element.menu_item()) {
                 if (item->click_handler != forms::kNoHandler)
-                    out.push_back({window.id, element.id, item->click_handler});
+                    out.push_back({window.id, element.id, element.class_id, kMenuClickEvent,
+                                   item->click_handler});
                 continue;
             }
             for (const forms::EventBinding& binding : element.control()->events)
-                out.push_back({window.id, element.id, binding.handler});
+                out.push_back({window.id, element.id, element.class_id, binding.event, binding.handler});
         }
     return out;
 }
@@ -44,6 +52,43 @@
     // The start offset is compared with the stored size before indexing, so a start past the
     // stored bytes counts as no directory instead of reading out of range.
     return start < code.stored.size() && code.stored[start] == kStartRole;
+}
+
+// Where a handler's directory record disagrees with a binding that leads to it, each as the end of
+// a sentence about the binding; empty when the record matches it in full.
+std::vector<std::string> record_differences(const EntryRecord& record, const Bound& bound) {
+    // The record of another element may well have another event and class too, so those are
+    // compared only when the record is the right element's.
+    if (record.window != bound.window || record.element != bound.element)
+        return {"whose directory record names element " + hex(record.element) + " of window " +
+                hex(record.window)};
+    std::vector<std::string> out;
+    // The binding's event is not narrowed to the record's 8 bits: one that does not fit there is
+    // a difference as well.
+    if (record.event != bound.event)
+        out.push_back("whose directory record names event " + std::to_string(record.event) +
+                      " instead of event " + std::to_string(bound.event));
+    if (record.class_id != bound.class_id)
+        out.push_back("whose directory record names class " + hex(record.class_id) +
+                      " instead of class " + hex(bound.class_id));
+    return out;
+}
+
+// One problem per event handler record whose offset no binding leads to. A record bound by the
+// wrong element is not listed here; record_differences() covers it.
+std::vector<std::string> unbound_records(const std::vector<EntryRecord>& records,
+                                         const std::vector<Bound>& bound_events) {
+    std::vector<std::string> out;
+    for (const EntryRecord& record : records) {
+        if (record.role != kHandlerRole)
+            continue;
+        if (std::none_of(bound_events.begin(), bound_events.end(),
+                         [&](const Bound& bound) { return bound.handler == record.offset; }))
+            out.push_back("the entry directory has an event handler at " + hex(record.offset) +
+                          " for element " + hex(record.element) + " of window " + hex(record.window) +
+                          ", which no window binds");
+    }
+    return out;
 }
 
 } // namespace
@@ -69,7 +114,8 @@
         else
             records = std::move(*read);
     }
-    for (const Bound& bound : bindings(*windows)) {
+    const std::vector<Bound> bound_events = bindings(*windows);
+    for (const Bound& bound : bound_events) {
         const std::string what = "element " + hex(bound.element) + " of window " + hex(bound.window) +
                                  " binds " + hex(bound.handler);
         // Compared with memory_size, not the stored size, so a handler in code memory beyond the
@@ -83,13 +129,15 @@
         auto record = std::find_if(records.begin(), records.end(),
                                    [&](const EntryRecord& entry) { return entry.offset == bound.handler; });
         // A binding passes only when a record at exactly its handler offset has the handler role
-        // and names the same window and element.
+        // and names the same window, element, event and class.
         if (record == records.end() || record->role != kHandlerRole)
             problems.push_back(what + ", where the entry directory has no event handler");
-        else if (record->window != bound.window || record->element != bound.element)
-            problems.push_back(what + ", whose directory record names element " + hex(record->element) +
-                               " of window " + hex(record->window));
+        else
+            for (const std::string& difference : record_differences(*record, bound))
+                problems.push_back(what + ", " + difference);
     }
+    for (std::string& problem : unbound_records(records, bound_events))
+        problems.push_back(std::move(problem));
     return problems;
 }
 
